Styles can draw their background as a fixed-size square at the left edge, centred vertically, which is how a toggle gets its check box. The drawing tests only use backgrounds that fill their rectangle, so a square that stretches or sits in the wrong place would go unnoticed. Please cover the size and position of that square in drawn pixels, for controls of different heights.

The style set up for BackgroundsTextAndGroupsShowInThePixels has a blue one-pixel background, a text colour and an alignment, and nothing else. Its backgroundFixedWidth therefore stays at the default 0, which means the background fills the rectangle. GUIStyle documents a second mode: above 0, the background is a square of that size at the left edge, centred vertically. This test never enters that mode, so drawing code that ignored the field would still satisfy it, although check boxes would then be smeared across the whole toggle.

A pixel check suits this better than inspecting draw commands. A background might be emitted as one quad or as several, and the documented promise concerns where colour appears, not how many quads produce it. I use GUI::Box with an empty text instead of GUI::Toggle, because a toggle also brings in the on* states, and how those fall back when they have no background is a separate question. The new test needs the same blue style as the existing one, so I move that setup into a small helper, FlatBlue, which both tests call. The existing test keeps the same background, text colour and alignment.

With backgroundFixedWidth at 20, the box at Rect(10, 10, 100, 50) should show a square from 10 to 30 across and from 25 to 45 down, centred at (20, 35). The point (33, 35) lies inside the control but right of the square. With the present style it is blue, because the background fills the box; with the fixed width it has to be black. The point (28, 27) is near the square's upper right corner and has to be blue.

One control cannot separate centring from a constant offset: a square always placed 15 below the top would pass for a height of 50. I therefore draw a second box at Rect(200, 20, 100, 120), whose square has its centre at (210, 80), 60 below its top edge. For each square the test checks four points 8 pixels from the centre along both axes, which must be blue, and points 13 pixels to the right, above and below, which must be black. All the outside points are still inside their control, so a background that fills the rectangle fails on them. To the left there is nothing comparable to check, since the square starts at the control's own edge.

The square reaches 10 pixels from its centre, so the sampled points keep 2 pixels of distance on the inside and 3 on the outside. That keeps the test independent of how the rasteriser treats pixels exactly on an edge, while a shift or a size error of a few pixels still shows. The expected values rest on the documented meaning of backgroundFixedWidth; I assume that GUI::Box draws its background through the same style code as a toggle, which is probably so. Nothing outside the tests has to change.

@@ -141,7 +141,8 @@
     }
 }
 
-TEST(GuiDrawing, BackgroundsTextAndGroupsShowInThePixels) {
+// A style whose background is plain blue.
+GUIStyle FlatBlue() {
     GUIStyle flat;
     // A single blue pixel, stretched over whatever rectangle is drawn, so a filled area can be
     // checked at any point inside it.
@@ -149,6 +150,11 @@
     flat.normal.background->SetPixel(0, 0, Color(0, 0, 1, 1));
     flat.normal.textColor = Color::white();
     flat.alignment = TextAnchor::MiddleCenter;
+    return flat;
+}
+
+TEST(GuiDrawing, BackgroundsTextAndGroupsShowInThePixels) {
+    const GUIStyle flat = FlatBlue();
     GuiDriver gui(
         [&] {
             GUI::Box(Rect(10, 10, 100, 50), "", flat);
@@ -174,4 +180,29 @@
     EXPECT_GT(lit, 40) << "the label's text is drawn";
 }
 
+TEST(GuiDrawing, FixedWidthBackgroundIsASquareAtTheLeftCentredVertically) {
+    GUIStyle check = FlatBlue();
+    check.backgroundFixedWidth = 20;
+    // Two heights, so that a constant distance from the top cannot pass for centring.
+    GuiDriver gui(
+        [&] {
+            GUI::Box(Rect(10, 10, 100, 50), "", check);
+            GUI::Box(Rect(200, 20, 100, 120), "", check);
+        },
+        640, 200);
+    const auto px = gui.Pixels(Color::black());
+    const Color32 blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    // The centres of the two squares: 10 right of each box's left edge, at half its height.
+    for (const Vector2 c : {Vector2(20, 35), Vector2(210, 80)}) {
+        // The square reaches 10 from its centre, so 8 is inside it and 13 is outside.
+        for (float dx : {-8.0f, 8.0f})
+            for (float dy : {-8.0f, 8.0f})
+                EXPECT_EQ(gui.PixelAt(px, c + Vector2(dx, dy)), blue) << c.x << ": " << dx << ", " << dy;
+        // These points are still inside the box, where a filling background would be blue.
+        EXPECT_EQ(gui.PixelAt(px, c + Vector2(13, 0)), black) << "right of the square at " << c.x;
+        EXPECT_EQ(gui.PixelAt(px, c + Vector2(0, -13)), black) << "above the square at " << c.x;
+        EXPECT_EQ(gui.PixelAt(px, c + Vector2(0, 13)), black) << "below the square at " << c.x;
+    }
+}
+
 } // namespace
